When the stop loss tries to cancel a sell order that the exchange has already filled, the log says the cancel failed, as an error. Such an order needs no market sale. Tell the user once per working period that it is already filled, so nobody chases a false failure.

After `cancelAndConfirmOrder` returns and the stop check is passed, `stopLossSale` treats every result with `confirmed` false alike. Unless `cancelHeld` is set, it logs "ОШИБКА! не удалось отменить ордер" with the answer and returns false. But `CancelConfirmResult` also carries `filled`, which is set when the order was not cancelled because the exchange shows it as filled. In that case the coins are sold already, so an error about a failed cancel points the user at a problem that does not exist. If the fill is not booked before the next parse, the same error can probably be written again.

I branch on `cancelled.filled` inside the existing `!cancelled.confirmed` block, because the cancel step has already determined the order's fate and another status request would add nothing. The wording goes into a small helper, `tellFilledOrder`, beside the sale. It uses `oncelines::firstTime`, which answers true once per working period for a given key. The key joins the exchange and the order id, so two filled orders of one pair each get their own line. I leave the cancel's answer out of the new line: it is the reply to a request that no longer matters, and error words in it could probably give the line the error style.

Take sell order 1001 of AAA/BBB, with `confirmed` false, `filled` true and no held refusal. The present code logs "ОШИБКА! не удалось отменить ордер 1001" plus the answer. The new code logs that order 1001 of pair AAA/BBB is already filled, and a second pass in the same period adds no such line. With `filled` false, the error text is logged exactly as before.

The filled line does not depend on `cancelHeld`, so an order whose earlier cancel was refused and which then shows as filled is reported too, where today it stays silent. A stop request still returns true before this block, so no line is written then. The function still returns false without a market sale. A test should pin down the new line, its absence on a repeated call, the missing error and that no sale is placed; an unconfirmed, unfilled cancel should still give the error.

@@ -88,6 +88,17 @@
 
 enum class Pass { Fixed, Percent };
 
+// The exchange filled the sell order before the cancel reached it: its coins are sold and nothing is left to sell at
+// market. Said once a working period for each order, as later passes may meet it until its fill is booked.
+void tellFilledOrder(const StopLossStepOrder& o)
+{
+    if (!oncelines::firstTime(QStringLiteral("stoploss-filled|") + o.exchange + u'|' + o.orderId))
+        return;
+    AddLog(QStringLiteral("STOP LOSS! Ордер %1 валютной пары %2 уже исполнен на бирже %3: продажа по рынку не "
+                          "требуется"),
+           {o.orderId, o.pair, o.exchange});
+}
+
 // Cancels the sell order and sells its quantity at market; true ends the parse.
 bool stopLossSale(const StopLossStepOrder& o, Pass pass, bool frozen, const QString& current, double stop)
 {
@@ -119,7 +130,10 @@
         return true;
     // Only a cancel the exchange confirmed frees the coins: an unanswered one may leave the sell order open.
     if (!cancelled.confirmed) {
-        if (!cancelHeld)
+        // A filled order is no failed cancel.
+        if (cancelled.filled)
+            tellFilledOrder(o);
+        else if (!cancelHeld)
             AddLog(QStringLiteral("ОШИБКА! не удалось отменить ордер %1\r\n%2"), {o.orderId, cancelled.answer});
         return false;
     }
